The text rendering tests always draw with antialiasing on, so a mistake in drawing text objects at the image's own size would pass unnoticed here. Cover that mode as well. The half-transparent background fill and the reach of the shadow halo should be checked with antialiasing both on and off. In both modes, a coloured text should also be shown to change pixels inside the inner area only and to take its text colour. Pictures saved for viewing must not overwrite each other when one test runs in both modes.

The `Render` helper of the `TextRender` fixture calls `view.RenderObjectsIntoImage(true, true)`. The first argument is `antialias`: when it is true, objects are drawn at twice the size and then reduced. When it is false, the planes have the image's own size. Because the helper hard-codes true, a test that goes through it cannot reach the second mode. A wrong offset or a forgotten scale factor there would leave these tests green.

The mode has to become something a test can select. I could add a parameter to `Render`, but then every test that covers both modes would have to pass it along. Wrapping test bodies in a loop would re-indent them, and a failure would not say which mode it came from. A fixture member `antialias`, true by default, is smaller. Existing `TEST_F` cases keep drawing as they do today, and a derived fixture `TextRenderScale` sets the member from a bool parameter. A test then covers both modes by changing its macro line to `TEST_P`, and the instance names `Doubled` and `ImageSize` identify the failing mode.

The background test can move over unchanged because its expectations are in image pixels. Red 255 at transparency 128 over black gives floor(255 * 128 / 256) = 127, and nothing in that arithmetic depends on the plane scale. Today that value is pinned only for doubled planes; with the parameter it is pinned for planes at image size too. The renderer's documented region, the box less its outer pixel, is also stated independently of the scale.

The shadow test needs more care, because its comment explains the limit in doubled pixels. With the default radius 3.0, doubled planes use 6.0. `ShadowMargin(6.0, 0, 0)` is 30, and half of that is 15 doubled pixels, or 7.5 image pixels. At image size the margin for radius 3.0 is 15, and half of it by integer division is 7. Both stay inside the 9 pixels that the loop allows, so the check holds as written, but the comment must mention the second case. The darkening check also carries over. Pixel 29 lies two pixels outside the inner region, which starts at 31, and a Gaussian of deviation 3 leaves roughly 0.31 of the alpha there. White therefore drops to about 176, below the limit of 200.

For glyphs I prefer a new case to converting the plain white one. A white text on black cannot show exchanged channels, and strict counts of full-strength pixels probably depend on how strokes fall on the pixel grid at image size. The new case uses `TRGB{30, 200, 120}`, whose members are in the order blue, green, red. Opaque text over black can reach at most floor(c * 255 / 256) per channel, which gives 29, 199 and 119. A green maximum above 100 shows that the colour really arrives, while still tolerating antialiased edges.

The same case pins the placement. The box starts at 10, 10 and is 100 by 40, so the inner area runs from 11, 11 up to but not including 109, 49. Comparing the changed pixels of that area with those of the whole image shows that nothing is painted outside it, on any side. The count must also exceed 60, so a blank result cannot satisfy the comparison.

Saved pictures need one adjustment. `MaybeSavePicture` builds the file name from the name it is given, so two instances of one test would write the same file and the later one would win. `Render` now appends `_1x` when `antialias` is false. For example, `text_shadow` keeps its name for doubled planes and becomes `text_shadow_1x` at image size. Names used by the existing tests stay valid.

I do not assert that the two modes produce different glyph pixels. That would catch a renderer that ignores the flag, but how far the results differ depends on the font rasteriser, and no documented rule gives me a number to expect. The checks therefore state only what must hold in both modes. The expectations at image size follow from the documented drawing rules, and running the suite still has to confirm them.

@@ -178,12 +178,14 @@
     t.BrushColor = kRed;
     return t;
   }
+  /// Draws the object as `antialias` says; the name of a picture drawn
+  /// without it ends in "_1x".
   void Render(const char* picture) {
     view.AddObject();
-    Status status = view.RenderObjectsIntoImage(true, true);
+    Status status = view.RenderObjectsIntoImage(antialias, true);
     ASSERT_TRUE(status) << status.error().message;
     view.RemoveAllObjects();
-    MaybeSavePicture(view.Bitmap(), picture);
+    MaybeSavePicture(view.Bitmap(), std::string(picture) + (antialias ? "" : "_1x"));
   }
   int ChangedPixels(TRGB original, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -193,7 +195,18 @@
   }
 
   TImageVect view;
+  bool antialias = true;
 };
+
+/// Cases that hold at both plane scales: true draws at twice the size and
+/// reduces, false draws at the image's own size.
+class TextRenderScale : public TextRender, public ::testing::WithParamInterface<bool> {
+ protected:
+  TextRenderScale() { antialias = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextRender, TextRenderScale, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Doubled" : "ImageSize"; });
 
 TEST_F(TextRender, WithoutBackgroundOnlyGlyphsChangeTheImage) {
   TImgVectObject& t = Setup(120, 60, kBlack);
@@ -222,7 +235,32 @@
   EXPECT_GT(partial, 10);
 }
 
-TEST_F(TextRender, BackgroundFillsTheInnerBoxAtTheTextTransparency) {
+TEST_P(TextRenderScale, GlyphsTakeTheTextColourInsideTheInnerArea) {
+  TImgVectObject& t = Setup(120, 60, kBlack);
+  t.TextColor = TRGB{30, 200, 120};
+  t.SetLeft(10);
+  t.SetTop(10);
+  t.SetWidth(100);
+  t.SetHeight(40);
+  t.SetText("Hi\r\nfolks");
+  Render("text_colour");
+  const int changed = ChangedPixels(kBlack, 11, 11, 109, 49);
+  EXPECT_GT(changed, 60);
+  EXPECT_EQ(ChangedPixels(kBlack, 0, 0, 120, 60), changed) << "nothing outside the inner area";
+  // Opaque text over black reaches floor(colour * 255 / 256) at most.
+  int strongest = 0;
+  for (int y = 11; y < 49; ++y)
+    for (int x = 11; x < 109; ++x) {
+      const TRGB c = GetPixel24(view.Bitmap(), x, y);
+      EXPECT_LE(c.b, 29);
+      EXPECT_LE(c.g, 199);
+      EXPECT_LE(c.r, 119);
+      strongest = std::max<int>(strongest, c.g);
+    }
+  EXPECT_GT(strongest, 100);
+}
+
+TEST_P(TextRenderScale, BackgroundFillsTheInnerBoxAtTheTextTransparency) {
   TImgVectObject& t = Setup(60, 40, kBlack);
   t.SetLeft(5);
   t.SetTop(5);
@@ -241,7 +279,7 @@
   EXPECT_EQ(GetPixel24(view.Bitmap(), 54, 34), kBlack);
 }
 
-TEST_F(TextRender, ShadowHaloEndsAFewPixelsOutsideTheBox) {
+TEST_P(TextRenderScale, ShadowHaloEndsAFewPixelsOutsideTheBox) {
   TImgVectObject& t = Setup(120, 80, kWhite);
   t.SetLeft(30);
   t.SetTop(25);
@@ -256,7 +294,8 @@
   EXPECT_LT(GetPixel24(image, 29, 40).r, 200);
   EXPECT_LT(GetPixel24(image, 60, 24).r, 200);
   // The blur covers the inner region grown by 15 doubled pixels (7.5 here),
-  // so beyond that nothing changes; the region itself reaches 15 pixels out.
+  // or by 7 pixels when drawn at image size, so beyond that nothing changes;
+  // the region itself reaches 15 pixels out.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x)
       if (x < 31 - 9 || x >= 89 + 9 || y < 26 - 9 || y >= 54 + 9) {
